When a tree is read without a reader mask, every item is supposed to appear, and to appear as clean. That fails for an item whose writing stopped before it stored attributes at its own rank. It is listed, but `HasAttributes` denies its own rank, `ReadProperties` at that rank raises an error, and `IsItemDirty` still calls it dirty. Such root children, and such items below them, should read as clean like the rest: their own rank is reported as present and holds `ItemDirtyState` false. Stored data and reads under a present mask must stay as they are.

An absent reader mask means that the caller wants the whole tree and wants it to look finished. In `WrapRootChild` that case puts an `AlwaysCleanItemReader` around the child, and `WrapClean` puts the same wrapper around each child found further down. The wrapper works by changing what is read: `ReadProperties` forwards to the target first and then sets `kItemDirtyStateProperty` to false when the requested rank is the item's own.

That order assumes there is something to read. `IsItemDirty` shows that this is not always so, because its first test returns true when `HasAttributes` is false for the item's own rank. An item whose writing stopped very early is therefore a known kind of dirty item. The wrapper has no answer for it, because it only corrects a state inside a map that the target must deliver first.

Take an item of rank 3 without any attributes at rank 3, read with an absent mask. Today `HasAttributes(3)` on the wrapped item is forwarded and gives false, so `IsItemDirty` returns true for an item that is meant to be clean. `ReadProperties(3, holder)` reaches the target, and the reader interface says that a rank the item lacks raises 0x15e001c. The line that writes false into the map never runs.

With the change, the same item answers true to `HasAttributes(3)`. `ReadProperties(3, holder)` returns a map whose single entry is `ItemDirtyState` with the value false, and `IsItemDirty` gets past its first test, finds that state and returns false. If the item has attributes at rank 0 only, its rank list changes from 0 to 0 and 3.

All three operations have to change together. If only `ReadProperties` were mended, a careful caller that asks `HasAttributes` first would still skip the item, and `IsItemDirty` is such a caller. If only `HasAttributes` were mended, the following read would raise the error. `GetAttributeRanks` belongs to the set as well, since the default `HasAttributes` in `DataReader` searches that list, and `ItemReaderDelegate` forwards the two separately.

`AlwaysCleanItemReader` is declared in the header with three overrides, and two of the operations I need are not among them. I do not want to touch the header for a detail of how the tree is shown, so I derive `CompletedCleanItemReader` from it inside the anonymous namespace. It inherits `FindChild` and `GetChildren`, and these already pass children through `WrapClean`. Once `WrapClean` hands out the new reader, the behaviour follows the caller down the tree without further code.

The wrapper is created in two places: `WrapClean` for descendants and the absent-mask branch of `WrapRootChild` for root children. Mending only one would leave either the top level or everything beneath it with the old gap. Both now go through a small `ShowAsClean` function, so the choice of reader is made once.

I considered hiding these items instead, since there is little in them to show. That contradicts the meaning of an absent mask, which shows every child, and it would take away blobs or children that such an item may still have. I also considered catching 0x15e001c around the target's read. The code alone does not tell me whether it was raised for this item's rank or for something deeper in the storage, so a real failure could be turned into an empty item. Asking `HasAttributes` is a precise question, and any error from the read itself still reaches the caller.

The cost is one additional `HasAttributes` call on the target whenever an item's own rank is read. I ask at that moment and not when the reader is created, because listing children should not pay for a question that many callers never need answered. Reads of other ranks do not pay for it, because the rank comparison comes first.

The holder needs some care. A caller may pass one that still points to the map of an earlier read, and `MakeWritable` copies whatever the holder points to. Without a reset, the properties of the previous item would appear on this one. I therefore clear the holder first, and `MakeWritable` then starts from an empty map. No storage map is changed, and nothing is written back.

The made-up map holds the state and nothing else. Adding a `TotalSize` of zero would be tempting, but it would be a claim about the data that nobody stored. A stored state of false is enough for `IsItemDirty`, and a caller that needs a size can still see that none is there. I set the state through a `MarkClean` function that `AlwaysCleanItemReader::ReadProperties` uses too, so both readers write the same mark.

Items that do have attributes at their own rank keep their results. For an item of rank 3 whose stored `ItemDirtyState` is true, the new reader calls the base class, which reads the map and replaces the value with false, as it does now. Other ranks behave the same as well: a missing rank 7 on an item of rank 3 still raises, because only the item's own rank takes part in its dirty state. The branch for a present mask without `kShowDirtyItems` keeps its `DirtyChildrenFilteringItemReader`.

There is one visible consequence for callers. Code that calls `IsItemDirty` on items read without a mask now gets false where it got true for these items. That is the point of the change, but the copying code in the common storage combines `IsItemDirty` with a saving mask. It probably judges the items of its source there, so it is worth checking that it does not depend on seeing them through an unmasked reader.

Tests should build a root child without attributes at its own rank and a similar item one level further down, then open the root with an absent mask. For both, through `FindChild` and through `GetChildren`, they should pin down that the own rank is listed exactly once, that `HasAttributes` is true for it, that the map holds only the false state, and that `IsItemDirty` is false. Three further cases are useful: a holder filled by an earlier read must not leak its entries, a foreign missing rank must still raise 0x15e001c, and with a mask of 1 the same item must still be dirty.

@@ -4,10 +4,19 @@
  * alike, so both paths agree on what exists. The filtering and always-clean wrappers wrap the
  * children they hand out in turn, so the choice made at the root follows the caller down the tree.
  * IsItemDirty judges the stored properties, and its answer is carried along as a plain flag.
+ *
+ * Without a reader mask nothing is hidden and everything is to look finished. That includes items
+ * whose writing stopped before they had attributes at their own rank: they are shown with a
+ * minimal set there, made up while reading and never written back, so that a caller can treat
+ * them like any other item.
  */
 #include "plugin/items/dirty_state_readers.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "plugin/foundation/errors/trace.h"
 #include "plugin/items/filter_enumerator.h"
@@ -31,6 +40,12 @@
   return mask.HasValue() && (mask.Get() & bit) != 0;
 }
 
+// Stores the state of a finished item, replacing any other. The holder gets a map of its own, so
+// one that belongs to the storage stays as it is; an empty holder gets a map with the state alone.
+void MarkClean(PropertyMapHolder& holder) {
+  Detail::MakeWritable(holder)[kItemDirtyStateProperty] = false;
+}
+
 template <class Function>
 std::unique_ptr<ItemReaderEnumerator> Transformed(std::unique_ptr<ItemReaderEnumerator> source,
                                                   Function function) {
@@ -48,12 +63,59 @@
       Detail::EnumeratorHolder<ItemReaderPtr>::Owned(std::move(source)), std::move(predicate));
 }
 
+// Shows an item as clean even when it has no attributes at its own rank. AlwaysCleanItemReader
+// alone can only correct a state it was able to read: without attributes the read raises
+// 0x15e001c, and IsItemDirty already stops at HasAttributes.
+//
+// The three operations that tell of attributes are overridden together, because callers may use
+// any of them to decide whether to read. Children need nothing more: the inherited FindChild and
+// GetChildren wrap them through WrapClean, which hands out this reader again.
+class CompletedCleanItemReader : public AlwaysCleanItemReader {
+ public:
+  explicit CompletedCleanItemReader(ItemReaderPtr item) : AlwaysCleanItemReader(std::move(item)) {}
+
+  void GetAttributeRanks(std::vector<std::uint32_t>& ranks) const override;
+  bool HasAttributes(std::uint32_t rank) const override;
+  void ReadProperties(std::uint32_t rank, PropertyMapHolder& holder) const override;
+};
+
+void CompletedCleanItemReader::GetAttributeRanks(std::vector<std::uint32_t>& ranks) const {
+  Target().GetAttributeRanks(ranks);
+  // A finished item lists its own rank already and must not list it twice.
+  const std::uint32_t own_rank = Target().GetRank();
+  if (std::find(ranks.begin(), ranks.end(), own_rank) == ranks.end()) ranks.push_back(own_rank);
+}
+
+bool CompletedCleanItemReader::HasAttributes(std::uint32_t rank) const {
+  // True for the own rank whatever is stored, since ReadProperties always has an answer there.
+  return rank == Target().GetRank() || Target().HasAttributes(rank);
+}
+
+void CompletedCleanItemReader::ReadProperties(std::uint32_t rank, PropertyMapHolder& holder) const {
+  // Other ranks say nothing about the dirty state: one that is missing raises its error as ever.
+  // The target is asked beforehand instead of catching that error, so that a failing read is never
+  // mistaken for an item without attributes.
+  if (rank != Target().GetRank() || Target().HasAttributes(rank)) {
+    AlwaysCleanItemReader::ReadProperties(rank, holder);
+    return;
+  }
+  // The caller may reuse a holder. Without the reset, MarkClean would copy the properties of an
+  // earlier read into this item.
+  holder.reset();
+  MarkClean(holder);
+}
+
+// The one place that chooses the reader for a tree without a mask. The item must not be null.
+ItemReaderPtr ShowAsClean(ItemReaderPtr item) {
+  return std::make_shared<CompletedCleanItemReader>(std::move(item));
+}
+
 struct WrapClean {
   ItemReaderPtr operator()(const ItemReaderPtr& child) const {
     // A lookup that finds nothing passes through as null instead of becoming a wrapper around
     // null.
     if (child == nullptr) return nullptr;
-    return std::make_shared<AlwaysCleanItemReader>(child);
+    return ShowAsClean(child);
   }
 };
 
@@ -75,6 +137,9 @@
 
 bool IsItemDirty(const ItemReaderPtr& item) {
   const std::uint32_t rank = item->GetRank();
+  // Writing stopped before the item's own attributes were stored. An item read without a mask does
+  // not end here: CompletedCleanItemReader reports the rank as present and supplies the state that
+  // is looked up below.
   if (!item->HasAttributes(rank)) return true;
   PropertyMapHolder properties;
   item->ReadProperties(rank, properties);
@@ -126,7 +191,9 @@
   }
   // With bit 1 set neither branch applies, so dirty descendants stay visible as stored.
   if (settings.ReaderMask.IsEmpty()) {
-    result = std::make_shared<AlwaysCleanItemReader>(std::move(result));
+    // The root child itself may lack attributes, just as its descendants may, so it gets the same
+    // reader that WrapClean gives to them.
+    result = ShowAsClean(std::move(result));
   } else if (!Has(settings.ReaderMask, kShowDirtyItems)) {
     result =
         std::make_shared<DirtyChildrenFilteringItemReader>(std::move(result), IsItemDirty(child));
@@ -192,8 +259,10 @@
 
 void AlwaysCleanItemReader::ReadProperties(std::uint32_t rank, PropertyMapHolder& holder) const {
   Target().ReadProperties(rank, holder);
-  // Written after the target's read, so it replaces a stored state of true.
-  if (rank == Target().GetRank()) Detail::MakeWritable(holder)[kItemDirtyStateProperty] = false;
+  // Written after the target's read, so it replaces a stored state of true. When the item has no
+  // attributes at this rank, the read above raises and nothing is marked; CompletedCleanItemReader
+  // handles the own rank of such an item before it comes here.
+  if (rank == Target().GetRank()) MarkClean(holder);
 }
 
 ItemReaderPtr AlwaysCleanItemReader::FindChild(const ItemUid& uid) const {
